QN_TEST_SHARD does not divide a filtered run properly. When --gtest_filter names anything narrower than every test, the share is ignored, so each of the n processes runs the whole selection. When the filter only excludes tests, the excluded ones still count in the division, so one process can end up with most of the work and another with none. A share should be the k-th of n parts of the tests the filter selects, exclusions included, with each selected test in exactly one share. Without a filter, the shares must stay as they are now.

takeShare divides the program's tests by rewriting GoogleTest's filter flag into a list of full test names. It reads the filter already given, cuts it at the first '-', and looks at the part before it. If that positive part is neither empty nor "*", the function returns and leaves the filter alone. The comment says so openly: a share of a narrower selection is not taken. So n processes started with a narrower filter and different values of k all do the same work, and splitting them gains nothing.

The exclusions have a quieter problem. The loop advances place for each test in the program, whether or not the filter excludes it, and the exclusions are only appended to the finished list of names. The modulo therefore divides tests that will never run. If the excluded tests fall mostly on one remainder, that share shrinks and the others keep their full size.

A suite A with tests a, b, c and d, in that order, shows both problems with n = 2. With the filter "A.*", both processes return early and run all four tests. With the filter "-A.b:A.d", share 1 gets "A.a:A.c-A.b:A.d" and runs two tests, while share 2 gets "A.b:A.d-A.b:A.d" and runs none. The second result is correct in that no test is lost, but the division is useless.

Both have the same cause: the places are counted over the whole program and not over the selection. So I want to decide for each test whether the filter selects it, and advance place only when it does. With "A.*", share 1 then becomes "A.a:A.c" and share 2 becomes "A.b:A.d". With "-A.b:A.d", place 0 goes to A.a and place 1 to A.c, so the two filters are "A.a" and "A.c" and each process runs one test.

A smaller step would be to drop the early return and append the old exclusions as today. That handles the positive part only if the positive patterns are matched somewhere, and it leaves the uneven shares in place. Handing the split to GoogleTest's own sharding variables is ruled out by the comment above takeShare: the child processes some tests start would inherit them and be thinned too. Computing the list here keeps that property.

The function needs to know what the filter selects before the run begins, so I match the patterns in this file. The syntax is small: ':' separates patterns, '*' stands for any run of characters, '?' for exactly one, and anything else for itself. fitsPattern does this with a loop that remembers the last '*' and lets its run grow by one character on a mismatch. A plain recursive matcher would be shorter, but it can take very long on a pattern with several stars. fitsAny walks the ':'-separated list and stops at the first pattern that fits.

The edges of the filter need care. A filter that begins with '-' has an empty positive part, which has to mean every test, so I turn it into "*". The present code also takes a share of every test when the whole filter is empty, and I keep that. An empty list of exclusions must exclude nothing, and fitsAny returns false for it at once. An empty pattern between two colons fits only an empty name, so it selects no test.

Once each name in the list has passed both halves of the filter, the old exclusions have nothing left to remove, and names alone is the right value for the flag. The "-*" branch stays and matters more than before, because a narrow filter can easily select fewer tests than there are shares. With the filter "A.a" and n = 2, share 1 runs that test and share 2 runs none. Whoever reruns a single test by name with QN_TEST_SHARD still set may now get an empty run where the test ran before. That follows from the request, but it is worth checking whether any script depends on the old result.

Unfiltered runs must not move. With "*" as the positive part and no exclusions, each test is selected, so place takes the same values as now and each share holds the same names in the same order. With exclusions, tests do move between shares. That should be harmless, because the TestIsolation listener exists to keep the tests of one program independent in whatever order they run. Disabled tests that match the filter still take a place, as they do today, so a share can still be slightly uneven because of them.

A check of this should start from the property that matters: for a fixed filter, the shares from 1 to n are disjoint and together equal the selection. It should cover no filter, "A.*", a pattern with '?', exclusions alone, both halves together, and a selection smaller than n. Listing the tests with the variable set is probably the cheapest way to observe it, since the flag is rewritten before the run. The shares of an unfiltered run should also be compared with the present ones, because that result must not change.

@@ -8,11 +8,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// QN_TEST_SHARD=<k>/<n> runs the k-th of n shares of the program's tests (k from 1), each test in
-// one share by its place in the program. The variable is taken out of the environment before any
+// Whether name fits one pattern of a GoogleTest filter: '*' stands for any run of characters, '?'
+// for any one character, everything else for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The last '*' met, and where the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (c < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether name fits one of the patterns, separated by ':'. No name fits an empty list.
+bool fitsAny(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const auto colon = patterns.find(':');
+        if (fitsPattern(patterns.substr(0, colon), name))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// QN_TEST_SHARD=<k>/<n> runs the k-th of n shares (k from 1) of the tests the filter selects, which
+// is every test of the program when no filter is given. Each selected test is in one share, by its
+// place among the selected ones. The variable is taken out of the environment before any
 // test runs: the child processes some tests start (with a filter of their own) run whole.
 // GoogleTest's own sharding variables would be inherited by those children and thin them too.
 void takeShare() {
@@ -28,30 +68,35 @@
         std::fprintf(stderr, "QN_TEST_SHARD=%s is not <k>/<n>: every test runs\n", share);
         return;
     }
-    // A filter given already keeps its exclusions; a share of a narrower selection is not taken.
+    // A filter given already is what gets divided: the patterns before the first '-' select tests
+    // (all of them when there are none), those after it exclude some again.
     const std::string filter = GTEST_FLAG_GET(filter);
     const auto minus = filter.find('-');
-    const std::string positive = filter.substr(0, minus);
-    if (!positive.empty() && positive != "*")
-        return;
+    std::string positive = filter.substr(0, minus);
+    if (positive.empty())
+        positive = "*";
+    const std::string negative = minus == std::string::npos ? std::string() : filter.substr(minus + 1);
     std::string names;
     int place = 0;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t, ++place) {
-            if (place % n != k - 1)
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+            if (!fitsAny(positive, name) || fitsAny(negative, name))
+                continue;
+            if (place++ % n != k - 1)
                 continue;
             if (!names.empty())
                 names += ':';
-            names += std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+            names += name;
         }
     }
     // A share with no test runs none (an empty positive part would mean every test).
     if (names.empty())
         GTEST_FLAG_SET(filter, "-*");
     else
-        GTEST_FLAG_SET(filter, names + (minus == std::string::npos ? std::string() : filter.substr(minus)));
+        GTEST_FLAG_SET(filter, names);
 }
 
 } // namespace
